Typing in the output box gets heavier as its text grows. Every edit converts the whole document back to the model's form, and on the way it builds several full-length copies that are thrown away at once. Filling the box has a similar waste: each line gets a temporary string of its own, even when it is plain ASCII. Make both conversions cheaper, so that editing and showing a long word list cost less on the window's thread. The text shown in the box and the text handed to the session must stay the same, line breaks included.

The place that runs most often for a user editing results is OnOutputEdited. It takes the document's raw text, passes it to FromDisplay, stores the result in shownOutput_ and gives that to the session. This happens for each change the user makes in the box, so its cost is paid per keystroke and grows with the length of the whole text, not with the size of the edit.

FromDisplay does more copying than the job needs. It first builds a second QString with the line breaks rewritten, one character at a time. It then encodes that string into a QByteArray and copies the bytes into a new Text, which finally replaces shownOutput_. Apart from the raw text itself, that makes three buffers of about full length, and the storage shownOutput_ already owns is not reused.

The other direction has a milder form of the same problem. SyncOutput calls ToDisplay both when it appends and when it reloads the box. ToDisplay reserves its result once, which is good, but it turns each stretch between line breaks into a separate QString before adding it. For a word list with many short lines, that means one short-lived allocation per line.

I want to keep the structure as it is: the raw text goes in, the model's form goes into shownOutput_, and the session receives that Text. SetOutputText takes the complete text, so some work proportional to its length remains in any case. What I can remove is the intermediate strings, by writing the UTF-8 bytes straight into shownOutput_ while reading the raw text once.

StoreBoxText does this. It clears the target and reserves at least one byte per UTF-16 unit. Clearing a std::string keeps its capacity in practice, and under C++20 reserve does not shrink it, so after the first edit of a long text the later ones normally write into memory that is already there. A text with many non-ASCII characters may still grow the buffer beyond the reservation, but that growth is kept for the next edit as well.

The line-break rules have to match FromDisplay exactly. A line feed, U+2029 and U+2028 each become CR LF, and a carriage return in the raw text is dropped. Take "ab", U+2029, "c" as an example. Today FromDisplay builds the QString "ab\r\nc", encodes it and copies out the five bytes 61 62 0D 0A 63. The new loop appends the same five bytes directly to shownOutput_, with no string in between.

Characters outside ASCII need the same care. For "é" the present route produces C3 A9 through toUtf8, and AppendUnit computes those two bytes from U+00E9 itself: 0xC0 combined with the upper bits gives C3, and 0x80 combined with the lower six bits gives A9. Units from 0x800 upward take three bytes, which covers the rest of the basic plane except the surrogates.

Surrogates stay with Qt. A high surrogate followed by a low one is passed to toUtf8 as a pair, and a surrogate standing alone is passed by itself, so the replacement for a damaged character remains Qt's choice and I do not have to restate it. One theoretical difference is left: if a carriage return sat between the two halves of a pair, FromDisplay would drop it first and join them. Text inserted into a Qt document has its carriage returns turned into block breaks, so I do not expect that input to occur.

I considered converting only the edited lines. QTextDocument can report where a change happened, but the byte offset in shownOutput_ would then have to be found from a position counted in UTF-16 units. Shift+Enter puts a line separator inside a block, so counting blocks does not count line ends, and text loaded from the model may hold a lone CR or LF until the first edit normalises it. That bookkeeping is easy to get wrong, while a single pass is simple and always derives the text from the document.

For filling the box, BoxText walks the bytes once and, while it looks for the next line end, also collects the bits of the bytes it passes. If they all stay below 0x80, the stretch is ASCII, and it can be appended as Latin-1 without a temporary string. Any other stretch still goes through ToQString on exactly the same bytes as before, so damaged UTF-8 and a byte order mark at the start of a line are decoded as they are now.

The afterCr flag must survive this. Suppose the text shown so far ends in a carriage return and the appended part is "\nword". ToDisplay is told that the last byte was a CR, skips the line feed and returns "word"; BoxText does the same, because it adds a break only for a CR or for an LF that does not follow one. Without the flag, both return a break followed by "word". A stretch of ordinary text resets the flag in both versions.

The more natural home for these loops would be beside ToDisplay and FromDisplay in text_convert.h. However, those return new strings by value, which suits short texts and other callers, and the main saving here comes from writing into shownOutput_ in place. I therefore keep the helpers local to the window, at the price of stating the line-break rules twice. Their comments name the functions they must agree with, so a later change to the rules is not made on one side only.

Qt's own work is not reduced. Laying out the box after a load, or laying out an edited paragraph again, is done by the widget, and for one very long paragraph it probably outweighs our conversion. The gain is clearest for a text of many lines, where an edit touches one short block while our conversion still covers everything. The scrolling, the choice between appending and reloading, and the bookkeeping of shownStart_ keep their present logic.

A test should pin agreement rather than speed. It can load texts with CR LF, a lone CR, a lone LF and an empty line, split one of them between the CR and the LF so that the second half arrives by appending, and compare the box with what ToDisplay gives for the whole. For editing, it should insert text with an accented letter, a character beyond the basic plane and a line separator, then check that the session's OutputText equals FromDisplay of the document's raw text. Shortening a long text by an edit is worth a case too, since the reused buffer must not keep old bytes at its end.

@@ -5,6 +5,8 @@
  * are blocked. The constructor's order matters: widgets are created, then wired, then the window
  * registers with the platform and the session before the first full sync. The output box is synced
  * by appending wherever the model only grew, and it shows just the newest words while a pass runs.
+ * Its text can be long, so BoxText and StoreBoxText convert it in one pass each, without building
+ * whole copies on the way.
  * The layout comes from the session's WindowLayout and is applied only when it changes.
  */
 #include "main_window.h"
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -159,6 +162,83 @@
 constexpr Control kHelpKeyControls[] = {Control::kShowExisting, Control::kGenerate, Control::kHelp,
                                         Control::kInputFileButton, Control::kListWords};
 
+// The model's text as the output box shows it; the result is that of ToDisplay. `afterCr` says
+// that the text already shown ends in a CR, so that an LF at the start of `text` completes that
+// line break instead of starting another. A word list has many short lines, nearly all of them
+// ASCII, and those are added without a temporary string for each.
+QString BoxText(TextView text, bool afterCr = false) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t runStart = at;
+        // The bits of all bytes of the run together: below 0x80 when every byte is ASCII.
+        unsigned bits = 0;
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+            bits |= static_cast<unsigned char>(text[at]);
+            ++at;
+        }
+        if (at > runStart) {
+            const TextView run = text.substr(runStart, at - runStart);
+            if (bits < 0x80) {
+                out += QLatin1String(run.data(), static_cast<qsizetype>(run.size()));
+            } else {
+                out += ToQString(run);
+            }
+            afterCr = false;
+        }
+        if (at == text.size())
+            break;
+        const bool cr = text[at] == '\r';
+        ++at;
+        if (cr || !afterCr)
+            out += QLatin1Char('\n');
+        afterCr = cr;
+    }
+    return out;
+}
+
+// Appends the UTF-8 bytes of a UTF-16 unit that is not half of a surrogate pair.
+void AppendUnit(char16_t unit, Text& out) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<Char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<Char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<Char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<Char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<Char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<Char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// Replaces `out` with the output box's raw text in the model's form, as FromDisplay gives it:
+// every line break is CR LF. This runs for each edit of the box, so the bytes are written straight
+// into `out`, whose storage serves again for the next edit.
+void StoreBoxText(QStringView raw, Text& out) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(raw.size()));
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const QChar ch = raw[at];
+        const char16_t unit = ch.unicode();
+        qsizetype used = 1;
+        if (unit == u'\n' || unit == 0x2029 || unit == 0x2028) {
+            out += "\r\n";
+        } else if (ch.isSurrogate()) {
+            // Qt encodes the pair, and also decides what stands for a half without its partner.
+            if (ch.isHighSurrogate() && at + 1 < raw.size() && raw[at + 1].isLowSurrogate())
+                used = 2;
+            const QByteArray bytes = raw.sliced(at, used).toUtf8();
+            out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        } else if (unit != u'\r') {
+            // Line breaks arrive as separators; a stray CR would double them.
+            AppendUnit(unit, out);
+        }
+        at += used;
+    }
+}
+
 // Each value is rounded on its own by Px, so right edges do not come from rounding left plus
 // width. The output box at left 210 and width 9240 spans Px(210) = 14 to 14 + Px(9240) = 630
 // pixels.
@@ -582,11 +662,11 @@
         (!passShown_ || model.size() - shownStart_ <= kPassDisplayLimit)) {
         // New words and the stop notice are added at the end; the box shows the newest.
         const bool afterCr = shownOutput_.back() == '\r';
-        // The new part is converted apart from the text before it, so ToDisplay is told whether
+        // The new part is converted apart from the text before it, so BoxText is told whether
         // the box's last byte was a carriage return.
         QTextCursor end(output_->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(ToDisplay(TextView(model).substr(shownEnd), afterCr));
+        end.insertText(BoxText(TextView(model).substr(shownEnd), afterCr));
         // The model's bytes are kept unconverted, so the next comparison is made against the
         // model's own text.
         shownOutput_.append(model, shownEnd);
@@ -607,7 +687,7 @@
         // Text that has grown, such as a newer tail during a pass or the full text once the pass
         // ends, is scrolled to its end; other new text is left unscrolled.
         const bool grows = extends && !shownOutput_.empty();
-        output_->setPlainText(ToDisplay(TextView(model).substr(start)));
+        output_->setPlainText(BoxText(TextView(model).substr(start)));
         shownStart_ = start;
         shownOutput_.assign(model, start);
         if (!grows)
@@ -622,9 +702,10 @@
 // to 0.
 void MainWindow::OnOutputEdited() {
     shownStart_ = 0;
-    // toRawText keeps the document's own separators, and FromDisplay turns them back into the
-    // model's form.
-    shownOutput_ = FromDisplay(output_->document()->toRawText());
+    // toRawText keeps the document's own separators, and StoreBoxText turns them back into the
+    // model's form. It writes into shownOutput_ itself, so that a keystroke in a long text does
+    // not allocate the whole text anew.
+    StoreBoxText(output_->document()->toRawText(), shownOutput_);
     session_.SetOutputText(shownOutput_);
 }
 
